A summary can take a while to write, and people move on to another note in the meantime. When it ends, the store acts as if its note were still selected. It switches the tab of the note now open, shows a toast that doesn't say another note is meant, and clears the progress state even if that now belongs to a different note. After a failure, the reopened template gallery may apply to the wrong note. A summary that ends while another note is selected should leave that note alone, its toast should say it concerns another note, and a retry should stay with the original note.

The active tab, the template gallery intent and the progress state each exist once per store, not once per note. Both `generateDefaultSummary` and `regenerateSummary` wait for the service and then write to all or some of these as if the selection had not moved. Nothing after the wait compares the note the summary was requested for with the note that is selected when the answer arrives. That missing comparison is the cause of every symptom here except the lost progress state, which is cleared without a check of the note it names.

Take an appended summary with the template name "Sales", requested for note "a". The user selects note "b" while it is being written, and the service answers with summary id "s9". Today `setActiveNoteTab(tab)` runs with "summary:s9" while "b" is selected, although that tab belongs to "a". The toast reads "Added a Sales tab", which the user will naturally take to be about "b". With the change, the active tab stays as the user left it and the toast reads "Added a Sales tab to another note".

The default summary has the same flaw in a milder form. It sets the tab to "summary", so a user who is reading some other tab of "b" is pulled away from it because "a" is finished. Here I skip the tab switch as well, and the toast becomes "Summary generated for another note". When "a" is still selected, the tab switch and the text "Summary generated" stay as they are.

I put the comparison in one small function that reads `selectedNoteId()` and is true only when some note is selected and it is a different one. With no selection there is no other note to disturb, so that case keeps the present behaviour. The function has to be evaluated after the last wait, not when the request goes out, because the user can leave the note, or come back to it, at any moment in between. In the success branches this means after `applyServerNote` has finished, since that is awaited too.

An append also opens a placeholder tab before the request is sent. `regenerateSummary` flushes pending saves before that point, so the selection can already have changed by then, and an intent may name a note that is not the selected one. The placeholder should therefore open only when no other note is selected. If the placeholder is still the active tab when an append succeeds for a note the user has left, I fall back to "summary", because the placeholder no longer stands for anything. The failure branch already does this, and I keep it there.

Failures need the same clarity. The toast currently shows whatever `errorMessage` returns, for example "Could not generate the summary.", and next to "b" that sentence sounds like a problem with "b". I prefix it in this case, giving "Summary of another note: Could not generate the summary." A prefix suits this better than a suffix because the message may be the service's own text, which can consist of several sentences. I take the comparison before `handleError`, since that call can sign the account out and so might affect the selection.

The reopened gallery is the most harmful part. After a failure the store sets the original intent again, and an intent without a `noteId` applies to the selected note. If the request was made for "a" through such an intent and "b" is selected now, choosing a template in the reopened gallery rewrites the summary of "b". I fill in `noteId` with the id of "a" when another note is selected, so that the retry goes where the first attempt went. When "a" is still selected, the intent is restored unchanged, so code that compares it with the original sees the same value.

There is one more case with the gallery. The user may have opened it for "b" while "a" was still being written. Replacing that intent would change the purpose of an open gallery under the user's hands, so in that situation I leave the newer intent in place. The cost is that the gallery does not reopen for "a", but the toast still reports the failure, and the user can go back and try again.

The progress state gets a similar check. `m_regenerating` holds a single record with a `noteId`, and both functions end by clearing it unconditionally. If a summary for "b" starts while the one for "a" is under way, the record names "b", and the end of "a" wipes it although "b" is still being written. I clear it only when it names the note whose summary has just ended. Tracking several summaries at once would need a different member and would be a larger change than this calls for.

I considered returning early when the selection has moved, but that would lose too much. The answer must still be applied to its note, the request must still be closed through `endSummaryRequest`, and the user should still hear about the result. Selecting the original note again is no better, because it would interrupt the user even more than the tab switch does. I also considered naming the note by its title in the toast. Titles can be long or empty, though, and "another note" already removes the misunderstanding while keeping the text short.

The news from merging into an unsaved edit still follows the first sentence through `withMergeNews`, so a merge that had something to report is not silenced. It also becomes easier to understand, because the sentence before it now says that the news concerns another note.

Tests should hold the service's answer back, select a second note and then release the answer. For both entry points they should check that the active tab is unchanged and that the toast has the longer text. For a failed `regenerateSummary` they should check that the restored intent carries the original note's id, and that a gallery opened meanwhile survives. A further case should start a summary for each of two notes, finish the first, and expect `regenerating()` still to name the second. The same runs without a change of selection should give today's tabs, texts and intent.

@@ -14,6 +14,21 @@
 const QString kDefaultTemplateId = QStringLiteral("default-summary");
 const QString kNoTranscript = QStringLiteral("This note has no transcript to summarise.");
 const QString kGenerateFailed = QStringLiteral("Could not generate the summary.");
+
+// Whether the user is on a note other than `noteId`, whose tab and gallery a summary of `noteId`
+// must leave alone. With no note selected there is none to disturb.
+bool isAnotherNoteSelected(const WorkspaceStore &store, const QString &noteId)
+{
+    const std::optional<QString> &selected = store.selectedNoteId();
+    return selected && *selected != noteId;
+}
+
+// What the toast of a failed summary says; `elsewhere` when another note is selected by now.
+QString failureText(const std::exception_ptr &error, bool elsewhere)
+{
+    const QString message = errorMessage(error, kGenerateFailed);
+    return elsewhere ? QStringLiteral("Summary of another note: ") + message : message;
+}
 
 // What a summary's toast says, and after it what merging it into an unsaved edit could not keep
 // or decide.
@@ -227,14 +242,21 @@
         if (!guard)
             co_return;
         endSummaryRequest(note.id, askedAt);
-        setActiveNoteTab(QStringLiteral("summary"));
-        showToast(withMergeNews(QStringLiteral("Summary generated"), merged), false, false);
+        const bool elsewhere = isAnotherNoteSelected(*this, note.id);
+        if (!elsewhere)
+            setActiveNoteTab(QStringLiteral("summary"));
+        const QString done = elsewhere ? QStringLiteral("Summary generated for another note")
+                                       : QStringLiteral("Summary generated");
+        showToast(withMergeNews(done, merged), false, false);
     } else {
+        const bool elsewhere = isAnotherNoteSelected(*this, note.id);
         endSummaryRequest(note.id, askedAt, result.error);
         handleError(result.error, true);
-        showToast(errorMessage(result.error, kGenerateFailed), false, false);
-    }
-    setRegenerating(std::nullopt);
+        showToast(failureText(result.error, elsewhere), false, false);
+    }
+    // A summary of another note may have been started meanwhile; its progress stays.
+    if (m_regenerating && m_regenerating->noteId == note.id)
+        setRegenerating(std::nullopt);
 }
 
 QCoro::Task<> WorkspaceStore::regenerateSummary(QString templateId, QString templateName)
@@ -272,7 +294,7 @@
     else
         target = QStringLiteral("summary");
     setRegenerating(RegeneratingTemplate { note->id, templateName, target, isAppend });
-    if (isAppend)
+    if (isAppend && !isAnotherNoteSelected(*this, note->id))
         setActiveNoteTab(target);
 
     const QString mode = isAppend ? QString("append") : QString("replace");
@@ -295,19 +317,36 @@
         endSummaryRequest(note->id, askedAt);
         const QString tab = result.value->summaryId ? QString("summary:" + *result.value->summaryId)
                                                     : QString("summary");
-        setActiveNoteTab(tab);
-        const QString done = isAppend ? QString("Added a " + templateName + " tab")
-                                      : QString("Summary rewritten as " + templateName);
+        const bool elsewhere = isAnotherNoteSelected(*this, note->id);
+        if (!elsewhere)
+            setActiveNoteTab(tab);
+        else if (isAppend && m_activeNoteTab == target)
+            setActiveNoteTab(QStringLiteral("summary"));
+        QString done = isAppend ? QString("Added a " + templateName + " tab")
+                                : QString("Summary rewritten as " + templateName);
+        if (elsewhere)
+            done += isAppend ? QStringLiteral(" to another note")
+                             : QStringLiteral(" in another note");
         showToast(withMergeNews(done, merged), false, false);
     } else {
+        const bool elsewhere = isAnotherNoteSelected(*this, note->id);
         endSummaryRequest(note->id, askedAt, result.error);
         handleError(result.error, true);
-        showToast(errorMessage(result.error, kGenerateFailed), false, false);
+        showToast(failureText(result.error, elsewhere), false, false);
         if (isAppend && m_activeNoteTab == target)
             setActiveNoteTab(QStringLiteral("summary"));
-        setTemplateGalleryIntent(intent);
-    }
-    setRegenerating(std::nullopt);
+        // The gallery opens again for another try at the same note, which the intent has to name
+        // once another one is selected. A gallery opened there meanwhile stays as it is.
+        if (!elsewhere || !m_templateGalleryIntent) {
+            std::optional<TemplateGalleryIntent> again = intent;
+            if (elsewhere)
+                again->noteId = note->id;
+            setTemplateGalleryIntent(again);
+        }
+    }
+    // A summary of another note may have been started meanwhile; its progress stays.
+    if (m_regenerating && m_regenerating->noteId == note->id)
+        setRegenerating(std::nullopt);
 }
 
 void WorkspaceStore::removeSummaryTab(const QString &noteId, const QString &summaryId)
